The Profibus page spells out its handling of send and receive modules twice. Command, the button states, the attribute answers and the layout each pick out the same control ids by hand. The limit of 122 words per direction is checked in two places, and the assignment buttons' states are reached by bare numbers. A fix for one direction can easily miss the other. State once which control serves which purpose in which direction, and let these parts of the page work from that. Values, texts, enabled states and positions must stay exactly as they are today.

The page has two directions, send and receive, and they follow the same rules. The present code expresses that in several different ways. Command merges each pair of button cases and then recomputes `send` from the id. _UpdateControls writes one line per control. SelectVariable has two near-identical expressions, LeftClick has two near-identical cases, and SetSize builds a local table of its own.

What these places share is knowledge of which id has which purpose and which direction, and that knowledge is stated nowhere. IsButton lists eight ids, SetAttribute adds four more in its condition, and GetAttribute repeats those four for ATTR_HelpId. GetAttribute also works out `assign` and `remove` from another four comparisons. If someone corrects one of these lists and overlooks another, the compiler says nothing.

The word limit has the same problem. _UpdateControls tests the chosen size and the total against ModuleBlobMap::kMaxTotal once per direction, and Command tests the negated form again before it adds a module. The second check is justified, because Command is public and can run while the button is greyed. Still, both must express the same rule, and today they only agree because they were written carefully.

The third weak spot is m_buttons. Index 0 is add to send, 1 is add to receive, 2 is delete from send and 3 is delete from receive. SelectVariable writes 0 and 1, LeftClick writes 2 and 3, Command computes `send ? 0 : 1` or `send ? 2 : 3`, and _UpdateControls reads all four. The numbers are correct, but each reader has to work out the layout again.

I therefore introduce a table, kRoles, with one row per purpose holding the send id and the receive id. The purposes are the module list, the size choice, adding and deleting a module, and adding and deleting a variable. Because a row has a field for each id, a control entered for one direction has the place for its counterpart right beside it. ControlOf turns an id into its role and direction, and IdOf goes the other way. An id that is not in the table gets the role Other.

The two editor trees stay out of the table. It describes the controls that SetAttribute accepts as commands, and the trees are not among them: today a set on kSendTree answers 0. If I gave the trees a role, both attribute functions would need an exception for it. LeftClick can keep its two tree labels and share one body.

The more thorough alternative would be to group the per-direction members, such as m_nSendSize and m_nReceiveSize, into a structure and hold two of those. That requires changing the class declaration, which is more than this cleanup needs. A small template, Pick, returns a reference to the send or the receive member, so the same expression serves for reading and for assigning. The members keep their names and types.

ModuleFits becomes the only statement of the limit. It takes the map as a pointer because _UpdateControls can run without one, and in that case the total counts as 0, as it does now. Take 100 send words in use. With size 16 the present lines compute 116, which is not above 122, so the button is enabled and Command adds the module. With size 32 they compute 132, so the button is greyed and Command leaves the map alone. ModuleFits gives true for 16 and false for 32, and both callers act on that one answer. A size of 0 is refused before and after.

StateIndex documents the layout of m_buttons: the add buttons come first, then the delete buttons, with send before receive in each pair. A click on a place in the receive editor sets m_buttons[3] today. Under the new lines StateIndex(ControlRole::DeleteVariable, false) is 2 + 1, again 3. Command clears the same entry after the deletion. The declaration of the array in the class already describes this order, so that comment remains true.

In Command the two assignment cases collapse into one. Both forget the selected place and grey the button that was pressed, and only the call to the editor differs. The module selection must still be cleared before ModulesChanged refills the list, so I keep that order. An id with the role Other must still return before the final _UpdateControls, as the present default case does. A missing map also still returns early, so a list choice without a map is not stored, exactly as now.

GetAttribute needs the most care, because its answers differ by kind of control. The data type 7 is for the eight buttons only. The help id is for all twelve controls. The help texts and the fixed value 0 belong to the four assignment buttons. The module add and delete buttons get no answer for ATTR_cvxValue, and that has to remain so. For kSendList, ATTR_HelpId gives 44276 + 327680 = 371956 on both sides of the change. Returning 0 at once for an unknown id is safe, because none of the present branches accepts one.

One internal order does change. _UpdateControls now finishes all send controls before the receive controls, where today it goes by kind. Each call sets a different control to a state already decided, so the outcome should be the same. In SetSize the positions come from the same formulas: with a margin of 10 and a width of 800, the lists are 385 wide and the second one starts at 405.

I leave one behaviour alone on purpose. ModulesChanged gives the editor its module list again but does not touch m_sendItem or m_receiveItem, so a place selected earlier is still remembered after a module is added or deleted. Whether the editor reports a new selection in that case has to be checked there. Resetting it here would be a change of behaviour, which this work should not bring in.

The existing page tests already drive Command with sizes, additions and deletions and read IsButtonEnabled, so they should pass unchanged. Further tests should treat both directions alike: GetAttribute for each of the twelve ids with the four attributes, including the cases that answer 0, and SetAttribute on an editor tree answering 0. The limit deserves a case that lands exactly on 122 words, which is allowed, and one that goes past it. A receive command should also be shown to leave the send list and its selection untouched, since a swapped direction is the likeliest mistake in this kind of rewrite.

@@ -35,20 +35,74 @@
 // and each number is also the value its entry hands to Command.
 constexpr int kSizes[] = {1, 2, 4, 8, 16, 32};
 
-// SetAttribute accepts a button's press by this list, and GetAttribute describes buttons by it. An
-// id left out here would not reach Command that way.
-bool IsButton(UINT id) {
-    switch (id) {
-    case vmPb::kDeleteSendModule:
-    case vmPb::kAddSendModule:
-    case vmPb::kAddReceiveModule:
-    case vmPb::kDeleteReceiveModule:
-    case vmPb::kAddToSend:
-    case vmPb::kAddToReceive:
-    case vmPb::kDeleteFromSend:
-    case vmPb::kDeleteFromReceive: return true;
-    default: return false;
-    }
+// What a control is for. Send and receive have one control each for every role except Other,
+// which stands for the ids that are not in kRoles.
+enum class ControlRole { Other, List, Size, AddModule, DeleteModule, AddVariable, DeleteVariable };
+
+// The control ids of both directions, one row a role. SetAttribute accepts a control by this
+// table, and GetAttribute describes it by its role. An id left out here would not reach Command.
+constexpr struct {
+    ControlRole role;
+    UINT sendId, receiveId;
+} kRoles[] = {
+    {ControlRole::List, vmPb::kSendList, vmPb::kReceiveList},
+    {ControlRole::Size, vmPb::kSendSize, vmPb::kReceiveSize},
+    {ControlRole::AddModule, vmPb::kAddSendModule, vmPb::kAddReceiveModule},
+    {ControlRole::DeleteModule, vmPb::kDeleteSendModule, vmPb::kDeleteReceiveModule},
+    {ControlRole::AddVariable, vmPb::kAddToSend, vmPb::kAddToReceive},
+    {ControlRole::DeleteVariable, vmPb::kDeleteFromSend, vmPb::kDeleteFromReceive},
+};
+
+struct PageControl {
+    ControlRole role;
+    bool send;  // without meaning for Other
+};
+
+PageControl ControlOf(UINT id) {
+    for (const auto& row : kRoles) {
+        if (row.sendId == id) return {row.role, true};
+        if (row.receiveId == id) return {row.role, false};
+    }
+    return {ControlRole::Other, false};
+}
+
+// The reverse of ControlOf; 0 for Other.
+UINT IdOf(ControlRole role, bool send) {
+    for (const auto& row : kRoles)
+        if (row.role == role) return send ? row.sendId : row.receiveId;
+    return 0;
+}
+
+// The four buttons that assign variables to a module or take them out.
+bool IsAssignment(ControlRole role) {
+    return role == ControlRole::AddVariable || role == ControlRole::DeleteVariable;
+}
+
+bool IsButton(ControlRole role) {
+    return role == ControlRole::AddModule || role == ControlRole::DeleteModule || IsAssignment(role);
+}
+
+// Where m_buttons holds the state of an assignment button: the add buttons first, then the delete
+// buttons, send before receive in each pair.
+int StateIndex(ControlRole role, bool send) {
+    return (role == ControlRole::DeleteVariable ? 2 : 0) + (send ? 0 : 1);
+}
+
+// The member of one direction out of a pair, to read or to assign.
+template <class T>
+T& Pick(bool send, T& sendSide, T& receiveSide) {
+    return send ? sendSide : receiveSide;
+}
+
+ModuleList& ModulesOf(ZentarProfibus& map, bool send) {
+    return send ? map.GetSendList() : map.GetReceiveList();
+}
+
+// Whether a module of this size can be added: the page keeps a direction to 122 words. Without a
+// map the total counts as 0, and a size of 0 means that none is chosen.
+bool ModuleFits(const ZentarProfibus* map, bool send, int size) {
+    const int total = !map ? 0 : send ? map->GetSendTotal() : map->GetReceiveTotal();
+    return size && total + size <= ModuleBlobMap::kMaxTotal;
 }
 
 }  // namespace pb_page
@@ -94,10 +148,10 @@
 // After a module of one direction was added or deleted: its list and its
 // tree show the modules anew and the project is modified.
 void vmPb::ModulesChanged(bool send) {
-    FillList(send ? kSendList : kReceiveList);
+    FillList(IdOf(ControlRole::List, send));
     if (ZentarProfibus* map = Map())
-        if (IPbModule* tree = send ? m_pSendTree : m_pReceiveTree)
-            tree->SetModuleList(send ? map->GetSendList() : map->GetReceiveList(), send ? 1 : 0);
+        if (IPbModule* tree = Pick(send, m_pSendTree, m_pReceiveTree))
+            tree->SetModuleList(ModulesOf(*map, send), send ? 1 : 0);
     if (m_pNode) m_pNode->SetModified();
 }
 
@@ -110,7 +164,7 @@
         if (list) list->Release();
         return;
     }
-    const ModuleList& modules = id == kSendList ? map->GetSendList() : map->GetReceiveList();
+    const ModuleList& modules = ModulesOf(*map, ControlOf(id).send);
     list->SetStrings(nullptr, nullptr);  // empties the list
     const std::vector<std::string> texts = ModuleListTexts(modules);
     // The entry's value is the module's id, unlike the position in its text. It comes back through
@@ -288,20 +342,17 @@
 }
 
 int vmPb::_UpdateControls() {
-    ZentarProfibus* map = Map();
-    // Without a map both totals count as 0.
-    const int send = map ? map->GetSendTotal() : 0, receive = map ? map->GetReceiveTotal() : 0;
-    // Add is offered while the chosen size still fits under the limit of 122 words: with 100 words
-    // in use, 16 gives 116 and is allowed, 32 gives 132 and greys the button.
-    EnableControl(kAddSendModule, m_nSendSize && send + m_nSendSize <= ModuleBlobMap::kMaxTotal);
-    EnableControl(kAddReceiveModule, m_nReceiveSize && receive + m_nReceiveSize <= ModuleBlobMap::kMaxTotal);
-    // Delete stays enabled even with no module selected; Command ignores the press in that case.
-    EnableControl(kDeleteSendModule, TRUE);
-    EnableControl(kDeleteReceiveModule, TRUE);
-    EnableControl(kAddToSend, m_buttons[0]);
-    EnableControl(kAddToReceive, m_buttons[1]);
-    EnableControl(kDeleteFromSend, m_buttons[2]);
-    EnableControl(kDeleteFromReceive, m_buttons[3]);
+    const ZentarProfibus* map = Map();
+    for (bool send : {true, false}) {
+        // Add is offered while the chosen size still fits under the limit of 122 words: with 100
+        // words in use, 16 gives 116 and is allowed, 32 gives 132 and greys the button.
+        const int size = Pick(send, m_nSendSize, m_nReceiveSize);
+        EnableControl(IdOf(ControlRole::AddModule, send), ModuleFits(map, send, size));
+        // Delete stays enabled even with no module selected; Command ignores the press in that case.
+        EnableControl(IdOf(ControlRole::DeleteModule, send), TRUE);
+        for (ControlRole role : {ControlRole::AddVariable, ControlRole::DeleteVariable})
+            EnableControl(IdOf(role, send), m_buttons[StateIndex(role, send)]);
+    }
     return 1;
 }
 
@@ -318,10 +369,12 @@
     // Adding needs a variable, a selected place in that direction's editor, and the editor's
     // consent to this variable through TestHandle. The two directions are judged apart, so one
     // variable may be allowed in both, one or neither.
-    const bool canSend = handle && m_sendItem && m_pSendTree && m_pSendTree->TestHandle(handle) == S_OK;
-    const bool canReceive = handle && m_receiveItem && m_pReceiveTree && m_pReceiveTree->TestHandle(handle) == S_OK;
-    m_buttons[0] = canSend ? TRUE : FALSE;
-    m_buttons[1] = canReceive ? TRUE : FALSE;
+    for (bool send : {true, false}) {
+        IPbModule* tree = Pick(send, m_pSendTree, m_pReceiveTree);
+        const DWORD place = Pick(send, m_sendItem, m_receiveItem);
+        const bool canAdd = handle && place && tree && tree->TestHandle(handle) == S_OK;
+        m_buttons[StateIndex(ControlRole::AddVariable, send)] = canAdd ? TRUE : FALSE;
+    }
     _UpdateControls();
 }
 
@@ -337,17 +390,15 @@
         return 1;
     }
     case kSendTree:
-        m_sendItem = item;
-        m_buttons[2] = item ? TRUE : FALSE;
+    case kReceiveTree: {
+        const bool send = id == kSendTree;
+        Pick(send, m_sendItem, m_receiveItem) = item;
+        m_buttons[StateIndex(ControlRole::DeleteVariable, send)] = item ? TRUE : FALSE;
         // The same variable is tested again because the answer also depends on the place just
         // selected.
         SelectVariable(m_nVariable);
         return 1;
-    case kReceiveTree:
-        m_receiveItem = item;
-        m_buttons[3] = item ? TRUE : FALSE;
-        SelectVariable(m_nVariable);
-        return 1;
+    }
     default: return 0;
     }
 }
@@ -357,27 +408,20 @@
 void vmPb::Command(UINT id, int value) {
     ZentarProfibus* map = Map();
     if (!map) return;
-    switch (id) {
-    case kSendList: m_nSendModule = value; break;
-    case kReceiveList: m_nReceiveModule = value; break;
-    case kSendSize: m_nSendSize = value; break;
-    case kReceiveSize: m_nReceiveSize = value; break;
-    case kAddSendModule:
-    case kAddReceiveModule: {
-        const bool send = id == kAddSendModule;
-        const int size = send ? m_nSendSize : m_nReceiveSize;
-        const int total = send ? map->GetSendTotal() : map->GetReceiveTotal();
+    const auto [role, send] = ControlOf(id);
+    int& selected = Pick(send, m_nSendModule, m_nReceiveModule);
+    int& size = Pick(send, m_nSendSize, m_nReceiveSize);
+    switch (role) {
+    case ControlRole::List: selected = value; break;
+    case ControlRole::Size: size = value; break;
+    case ControlRole::AddModule:
         // Checked here as well as in _UpdateControls, because Command is public and can run
         // without the button being enabled.
-        if (!size || total + size > ModuleBlobMap::kMaxTotal) break;  // the page keeps a direction to 122 words
+        if (!ModuleFits(map, send, size)) break;
         send ? map->AddSendModule(size) : map->AddReceiveModule(size);
         ModulesChanged(send);
         break;
-    }
-    case kDeleteSendModule:
-    case kDeleteReceiveModule: {
-        const bool send = id == kDeleteSendModule;
-        int& selected = send ? m_nSendModule : m_nReceiveModule;
+    case ControlRole::DeleteModule:
         if (!selected) break;
         send ? map->DeleteSendModule(selected) : map->DeleteReceiveModule(selected);
         // Cleared before ModulesChanged refills the list, so the page no longer holds the id of a
@@ -385,29 +429,18 @@
         selected = 0;
         ModulesChanged(send);
         break;
-    }
-    case kAddToSend:
-    case kAddToReceive: {
-        const bool send = id == kAddToSend;
-        // After adding, the place is forgotten and this add button greys, but m_nVariable stays:
-        // clicking another place tests the same variable again, so one variable can be assigned
-        // several times in a row.
-        if (IPbModule* tree = send ? m_pSendTree : m_pReceiveTree) tree->AddHandle(m_nVariable);
-        (send ? m_sendItem : m_receiveItem) = 0;
-        m_buttons[send ? 0 : 1] = FALSE;
+    case ControlRole::AddVariable:
+    case ControlRole::DeleteVariable:
+        // The editor deletes its own current assignment, so no item is passed for that.
+        if (IPbModule* tree = Pick(send, m_pSendTree, m_pReceiveTree))
+            role == ControlRole::AddVariable ? tree->AddHandle(m_nVariable) : tree->DeleteAssignment();
+        // The place is forgotten and the button pressed greys, but m_nVariable stays: clicking
+        // another place tests the same variable again, so one variable can be assigned several
+        // times in a row.
+        Pick(send, m_sendItem, m_receiveItem) = 0;
+        m_buttons[StateIndex(role, send)] = FALSE;
         break;
-    }
-    case kDeleteFromSend:
-    case kDeleteFromReceive: {
-        const bool send = id == kDeleteFromSend;
-        // The editor deletes its own current assignment, so no item is passed. The delete button
-        // greys until another place is clicked.
-        if (IPbModule* tree = send ? m_pSendTree : m_pReceiveTree) tree->DeleteAssignment();
-        (send ? m_sendItem : m_receiveItem) = 0;
-        m_buttons[send ? 2 : 3] = FALSE;
-        break;
-    }
-    default: return;
+    case ControlRole::Other: return;
     }
     // Reached by every handled command, since new sizes and totals can change which add buttons
     // apply. Unknown ids have returned above.
@@ -415,41 +448,38 @@
 }
 
 int vmPb::GetAttribute(UINT id, AttributeIdEnum attribute, TqlVariant& value) {
-    const bool assign = id == kAddToSend || id == kAddToReceive;
-    const bool remove = id == kDeleteFromSend || id == kDeleteFromReceive;
-    if (IsButton(id) && attribute == ATTR_AtomicDataType) {
+    const auto [role, send] = ControlOf(id);
+    if (role == ControlRole::Other) return 0;
+    if (IsButton(role) && attribute == ATTR_AtomicDataType) {
         value = 7;
         return 1;
     }
-    if ((IsButton(id) || id == kSendList || id == kReceiveList || id == kSendSize || id == kReceiveSize) &&
-        attribute == ATTR_HelpId) {
+    if (attribute == ATTR_HelpId) {
         // The help id is the control id plus 0x50000; for kSendList that is 44276 + 327680 =
         // 371956.
         value = static_cast<int>(id + 0x50000);
         return 1;
     }
-    if ((assign || remove) && attribute == ATTR_HelpString) {
-        value = assign ? "Add the selected variable to the current module"
-                       : "Delete the currently selected variable from the module";
-        return 1;
-    }
-    if ((assign || remove) && attribute == ATTR_cvxValue) {
+    if (IsAssignment(role) && attribute == ATTR_HelpString) {
+        value = role == ControlRole::AddVariable ? "Add the selected variable to the current module"
+                                                 : "Delete the currently selected variable from the module";
+        return 1;
+    }
+    if (IsAssignment(role) && attribute == ATTR_cvxValue) {
         // The four assignment buttons have no state to show, so they answer 0. The buttons that
         // add or delete modules are not answered for this attribute.
         value = 0;
         return 1;
     }
-    // The module lists and the size choices show the page's own selection.
-    if (attribute == ATTR_cvxValue) {
-        // The reverse of Command's first four cases: what a list or size choice stored there is
-        // read back here.
-        switch (id) {
-        case kSendList: value = m_nSendModule; return 1;
-        case kReceiveList: value = m_nReceiveModule; return 1;
-        case kSendSize: value = m_nSendSize; return 1;
-        case kReceiveSize: value = m_nReceiveSize; return 1;
-        default: break;
-        }
+    // The module lists and the size choices show the page's own selection: what Command stored for
+    // them is read back here.
+    if (role == ControlRole::List && attribute == ATTR_cvxValue) {
+        value = Pick(send, m_nSendModule, m_nReceiveModule);
+        return 1;
+    }
+    if (role == ControlRole::Size && attribute == ATTR_cvxValue) {
+        value = Pick(send, m_nSendSize, m_nReceiveSize);
+        return 1;
     }
     return 0;
 }
@@ -457,7 +487,7 @@
 int vmPb::SetAttribute(UINT id, AttributeIdEnum, TqlVariant& value) {
     // The attribute is not looked at: any set on one of these controls counts as its command. The
     // result is 1 even if Command finds nothing to do.
-    if (!IsButton(id) && id != kSendList && id != kReceiveList && id != kSendSize && id != kReceiveSize) return 0;
+    if (ControlOf(id).role == ControlRole::Other) return 0;
     int64_t n = 0;
     VariantToInt64(value, n);
     Command(id, static_cast<int>(n));
@@ -514,16 +544,13 @@
         // Three margins are taken off: left, between the lists and right. If the margin were 10, a
         // width of 800 would give lists of 385, the second starting at 405 and ending at 790.
         const int half = std::max(0, (w - 3 * m) / 2);
-        const struct {
-            UINT list, add, remove;
-            int x;
-        } sides[] = {{kSendList, kAddSendModule, kDeleteSendModule, m},
-                     {kReceiveList, kAddReceiveModule, kDeleteReceiveModule, 2 * m + half}};
-        for (const auto& side : sides) {
-            if (IViewkit* c = GetControl(side.list)) c->SetWindowPos(side.x, y0, half, kListHeight);
-            if (IViewkit* c = GetControl(side.add)) c->SetWindowPos(side.x, y0 + kListHeight + 4, kButtonWidth, kButtonHeight);
-            if (IViewkit* c = GetControl(side.remove))
-                c->SetWindowPos(side.x + kButtonWidth + 4, y0 + kListHeight + 4, kButtonWidth, kButtonHeight);
+        for (bool send : {true, false}) {
+            const int x = send ? m : 2 * m + half;
+            if (IViewkit* c = GetControl(IdOf(ControlRole::List, send))) c->SetWindowPos(x, y0, half, kListHeight);
+            if (IViewkit* c = GetControl(IdOf(ControlRole::AddModule, send)))
+                c->SetWindowPos(x, y0 + kListHeight + 4, kButtonWidth, kButtonHeight);
+            if (IViewkit* c = GetControl(IdOf(ControlRole::DeleteModule, send)))
+                c->SetWindowPos(x + kButtonWidth + 4, y0 + kListHeight + 4, kButtonWidth, kButtonHeight);
         }
         // List, gap and buttons take 90 + 4 + 24 = 118, so the tab starts 118 plus two margins
         // below y0 and gets the height that remains.
@@ -543,8 +570,9 @@
         // Buttons stand at the right edge; on a page too narrow for them the clamp puts them at 0
         // instead of a negative position.
         const int left = std::max(0, w - m - kButtonWidth);
-        if (IViewkit* c = GetControl(send ? kAddToSend : kAddToReceive)) c->SetWindowPos(left, m, kButtonWidth, kButtonHeight);
-        if (IViewkit* c = GetControl(send ? kDeleteFromSend : kDeleteFromReceive))
+        if (IViewkit* c = GetControl(IdOf(ControlRole::AddVariable, send)))
+            c->SetWindowPos(left, m, kButtonWidth, kButtonHeight);
+        if (IViewkit* c = GetControl(IdOf(ControlRole::DeleteVariable, send)))
             c->SetWindowPos(left, m + kButtonHeight + 4, kButtonWidth, kButtonHeight);
         // The editor gives up 140 of the width to the buttons, so a page 500 wide leaves it 360.
         // It starts one margin down, hence the height less that margin.
